The ride benchmark reports one average over the whole ride, so a single frame long enough to be seen as a stutter disappears among thousands of short ones, and the result can still meet the budget. Please also report how the frame times are spread: the typical frame, the slow end, the slowest frame and when it happens, and how many frames take longer than the time they simulate. The existing output lines should stay as they are.

The loop reads the clock before the first frame and after the last one, and the printed figure is `kSimSeconds / rideSeconds`. That answers the budget question but says nothing about individual frames. A game can run far faster than real time on average and still stall when one frame does a lot of work, for example in a burst of contacts or a save commit. The data to see this has to be collected inside the loop, because the total cannot be split up afterwards.

Take a ride where 2999 frames last 0.09 ms and the frame with index 1200 lasts 30 ms. The total is about 0.300 s, so the present output says 200 x real time and looks fine. With the new line, the median is 0.090 ms, the 99% value is 0.090 ms, the slowest frame is 30.000 ms at 24.00 simulated seconds, and one frame is longer than its 20 ms step. In a second ride, 40 frames take 2 ms and 2960 take 0.05 ms. The average gives about 263 x, while the new line shows a 99% value of 2.000 ms against a median of 0.050 ms, with no frame over 20 ms. The two rides have different problems, which is why I want both the percentile and the maximum.

I read the clock once per frame and let the end of one frame be the start of the next. The samples then cover the loop without gaps, and the cost is one clock read and one stored double per frame, which should be negligible beside a frame of simulation. The vector is reserved before `start` is taken, so no allocation falls inside the measured time. Keeping only a running maximum would need no storage, but it would not show whether slow frames are rare or regular. Failing the run on a slow frame is another possibility, but a single wall-clock sample also catches interruptions by the operating system, so I only report it.

The order of the evaluation matters. The slowest frame's index has to be found before sorting, because sorting loses the position in the ride, and that position times `kStep` is the simulated time at which the frame starts. If two frames tie, the earlier one is named. After sorting, a share is turned into an index by truncating `share * (size - 1)`, so for 3000 samples the 99% value is at index 2969 and 30 samples lie after it. A frame of exactly `kStep` does not count as longer, which `std::upper_bound` gives directly. All of this runs after both timed parts, so it affects neither figure.

The calls need `<algorithm>`, which the existing `std::max` should have as well. The two neighbouring output lines keep their text, and the new line goes between them. Timings vary from run to run, so a test should pin down only stable relations: the median is at most the 99% value, which is at most the slowest frame, and the reported time lies within the ride.

@@ -18,6 +18,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -133,7 +134,12 @@
     // stays 0.
     auto* bike = Scene::Current().FindObjectOfType<game::VehicleController>();
     int frames = static_cast<int>(kSimSeconds / kStep);
+    // The wall time of each frame, since the average hides a single long one. Reserved before the
+    // clock starts, so the measured loop does not pay for its growth.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(frames));
     auto start = WallClock::now();
+    auto frameStart = start;
     float topSpeed = 0;
     for (int i = 0; i < frames; ++i) {
         if (bike) {
@@ -148,6 +154,10 @@
             topSpeed = std::max(topSpeed, bike->speed);
         }
         FrameLoop::RunFrame();
+        // One reading ends this frame and starts the next, so the frames cover the loop without gaps.
+        auto frameEnd = WallClock::now();
+        frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
     double rideSeconds = std::chrono::duration<double>(WallClock::now() - start).count();
     // Collected after the clock is read, so the plain world starts from where the ride left the
@@ -158,6 +168,21 @@
     std::printf(
         "ride: %.0f simulated s in %.3f s = %.0f x real time (budget: at least 200); top speed %.0f km/h\n",
         kSimSeconds, rideSeconds, kSimSeconds / rideSeconds, topSpeed);
+    // The slowest frame is looked up before the sort, while an index still tells its place in the ride.
+    auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    double slowestMs = *slowest * 1000;
+    double slowestAt = static_cast<double>(slowest - frameSeconds.begin()) * kStep;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // The frame time in ms that the given share of the frames does not exceed.
+    auto msWithin = [&](double share) {
+        return frameSeconds[static_cast<size_t>(share * static_cast<double>(frameSeconds.size() - 1))] * 1000;
+    };
+    // A frame longer than the step it simulates falls behind real time, whatever the average says.
+    auto firstLate = std::upper_bound(frameSeconds.begin(), frameSeconds.end(), kStep);
+    auto late = static_cast<size_t>(frameSeconds.end() - firstLate);
+    std::printf("ride frames: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms at %.2f simulated s; "
+                "%zu longer than the %.0f ms step\n",
+                msWithin(0.5), msWithin(0.99), slowestMs, slowestAt, late, kStep * 1000);
     std::printf("plain Bullet, %zu boxes, same steps: %.3f s = %.0f x real time\n", shapes.size(),
                 plainSeconds, kSimSeconds / plainSeconds);
     std::printf("ride / plain Bullet time: %.2f\n", rideSeconds / plainSeconds);
